The busy time-out tests open their second connection through a SQLite file URI built from the raw database path. If the temporary folder's path contains "?", "#" or a "%" followed by two hex digits, SQLite reads a different file name out of it. It can then create and open an unrelated empty file, still answer SQLITE_OK, and drop the probe VFS, so the tests fail with misleading results. The second connection should reach the intended database whatever of these characters the path holds, and opening a different file should be reported where it happens. Cover such folder names with a test.

openWaiter builds its URI by joining "file:", file_.string() and "?vfs=sleep-probe", and passes SQLITE_OPEN_URI so that SQLite parses the result. The path goes in exactly as the file system spells it. A URI is not a plain path, though: SQLite gives three characters a meaning of their own. A "?" ends the file name and begins the parameters, a "#" ends the part of the URI that SQLite reads at all, and a "%" followed by two hex digits is decoded to one byte. All three are legal in POSIX folder names.

The folder that holds file_ is probably created under the system's temporary directory, so its full name depends on the environment and not only on this test program. With an ordinary path the URI happens to be right. With an unusual one, the holder still opens the right file, because its path is presumably not parsed as a URI, while the waiter ends up somewhere else. The two connections then share no lock, and the busy tests measure nothing.

Take a database at /tmp/a?b/test.db. The present code produces file:/tmp/a?b/test.db?vfs=sleep-probe. SQLite takes /tmp/a as the file and reads the rest as one parameter named b/test.db?vfs, which it does not know and ignores. The VFS choice is lost, so the default VFS is used. Since Connection::kDefaultFlags includes the create flag, /tmp/a is created as an empty database and open answers SQLITE_OK. The assertion on openWaiter passes, and only the later insert fails, with SQLITE_ERROR for a missing table instead of SQLITE_BUSY.

The other two characters go wrong in their own ways. For /tmp/a#b/test.db, everything from "#" on is discarded, including the vfs parameter, so the waiter again opens /tmp/a on the default VFS. For /tmp/a%20b/test.db, the name is decoded to a folder called "a b". That folder normally does not exist, so the open fails with SQLITE_CANTOPEN. This last case is at least visible at once, but its cause is hard to guess from the code alone.

The cure belongs where the URI is put together. I escape the path before joining it: "%" becomes %25, "?" becomes %3f and "#" becomes %23, and any other character is copied unchanged. The first example then gives file:/tmp/a%3fb/test.db?vfs=sleep-probe, which SQLite decodes back to /tmp/a?b/test.db with the probe VFS selected. Escaping "%" matters as much as the other two, because a folder literally named a%20b must come back as a%20b and not with a space. A path without these three characters yields the same URI as today.

I considered avoiding the URI altogether. Connection::open takes a path, flags and a time-out but no VFS name, so the vfs parameter is the only way these tests have to choose the probe for one connection. Registering the probe as the default VFS would affect the holder's connection as well, and it would blur whose sleeps are counted. A general encoder that escapes everything outside a small safe set would also work, but SQLite passes spaces and UTF-8 bytes through untouched, so three cases are enough and easier to check by eye.

Escaping alone does not address the quiet part of the failure, which is that opening the wrong file answers SQLITE_OK. After a successful open I therefore ask SQLite for the name of the main database with sqlite3_db_filename and compare it with the intended path. The comparison uses fs::equivalent and not string equality, because SQLite may report a path with symbolic links resolved, and a temporary directory can well be reached through one. A failed open returns its code before this check, since there is no handle left to ask. The check is an EXPECT because openWaiter returns an int and an ASSERT would not compile there.

To test awkward names I need a waiter on a file other than the fixture's own, so openWaiter takes the file as an argument. The three present callers pass file_ and keep their time-outs of 0ms, 20ms and Connection::kDefaultBusyTimeout. Making the argument explicit also shows in each test that the waiter and the holder are meant to share one database.

The new test goes through the folder names a%20b, a?b and a#b, one special character each, so that a failure points at its cause through SCOPED_TRACE. In each folder it creates a database with table t and holds the write lock through an Immediate transaction. It then opens a waiter with a limit of 20ms. The insert has to answer SQLITE_BUSY, which proves that both connections use the same file.

The same test also requires a sleep count above zero, which proves that the vfs parameter survived. The probe's counter is shared, so I reset it in each round; otherwise the sleeps from the first folder would satisfy the check for the later ones. Within a round the waiter is declared after the holder, and the holder after its connection, so the waiter closes first and the transaction rolls back before the connection it refers to goes away.

@@ -717,12 +717,40 @@
         SleepProbe::instance().resetCount();
     }
 
-    // A second connection whose busy waits the probe sees.
-    int openWaiter(Connection& db, std::chrono::milliseconds timeout) {
+    // The path as it has to be written inside a SQLite URI. There "?" begins the parameters, "#"
+    // ends the part that is read, and "%" with two hex digits stands for one byte.
+    static std::string uriPath(const fs::path& file) {
+        std::string escaped;
+        for (char c : file.string()) {
+            switch (c) {
+                case '%':
+                    escaped += "%25";
+                    break;
+                case '?':
+                    escaped += "%3f";
+                    break;
+                case '#':
+                    escaped += "%23";
+                    break;
+                default:
+                    escaped += c;
+            }
+        }
+        return escaped;
+    }
+
+    // A second connection to `file` whose busy waits the probe sees.
+    int openWaiter(Connection& db, const fs::path& file, std::chrono::milliseconds timeout) {
         // The VFS is chosen in the file's URI, which SQLite reads as such only with the
         // SQLITE_OPEN_URI flag added below.
-        std::string uri = "file:" + file_.string() + "?vfs=sleep-probe";
-        return db.open(uri, Connection::kDefaultFlags | SQLITE_OPEN_URI, timeout);
+        std::string uri = "file:" + uriPath(file) + "?vfs=sleep-probe";
+        int rc = db.open(uri, Connection::kDefaultFlags | SQLITE_OPEN_URI, timeout);
+        if (rc != SQLITE_OK) return rc;
+        // A misread name would be created as a new, empty database and still answer OK. SQLite may
+        // report the path with symbolic links resolved, so the files are compared, not the texts.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(sqlite3_db_filename(db.handle(), "main"), file, ec)) << uri;
+        return rc;
     }
 };
 
@@ -732,7 +760,7 @@
     ASSERT_EQ(holder.beginCode(), SQLITE_OK);
 
     Connection waiter;
-    ASSERT_EQ(openWaiter(waiter, 0ms), SQLITE_OK);
+    ASSERT_EQ(openWaiter(waiter, file_, 0ms), SQLITE_OK);
     EXPECT_EQ(insert(waiter, 1, "a"), SQLITE_BUSY);
     // A limit of zero means no busy handler at all: the insert fails without a single sleep.
     EXPECT_EQ(SleepProbe::instance().count(), 0);
@@ -743,7 +771,7 @@
     ASSERT_EQ(holder.beginCode(), SQLITE_OK);
 
     Connection waiter;
-    ASSERT_EQ(openWaiter(waiter, 20ms), SQLITE_OK);
+    ASSERT_EQ(openWaiter(waiter, file_, 20ms), SQLITE_OK);
     EXPECT_EQ(insert(waiter, 1, "a"), SQLITE_BUSY);
     // Same code as without a limit; only the recorded sleeps show that the connection did wait
     // first.
@@ -756,7 +784,7 @@
     ASSERT_EQ(insert(db_, 1, "holder"), SQLITE_DONE);
 
     Connection waiter;
-    ASSERT_EQ(openWaiter(waiter, Connection::kDefaultBusyTimeout), SQLITE_OK);
+    ASSERT_EQ(openWaiter(waiter, file_, Connection::kDefaultBusyTimeout), SQLITE_OK);
     // Written by the other thread and read only after the join, so a plain int is enough. -1 is no
     // code that the insert would answer.
     int waiterResult = -1;
@@ -773,6 +801,30 @@
 
     EXPECT_EQ(waiterResult, SQLITE_DONE);
     EXPECT_EQ(countRows(db_, "t"), 2);
+}
+
+TEST_F(SqliteBusyTest, TheWaiterSharesTheFileWhenItsFolderHasUriCharacters) {
+    // Each name holds one thing that a URI would read as something other than itself.
+    for (const char* name : {"a%20b", "a?b", "a#b"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir_.path() / name;
+        ASSERT_TRUE(fs::create_directory(folder));
+        const fs::path file = folder / "test.db";
+
+        Connection owner;
+        ASSERT_EQ(owner.open(file), SQLITE_OK) << owner.errorMessage();
+        run(owner, "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)");
+        Transaction holder(owner, Transaction::Mode::Immediate);
+        ASSERT_EQ(holder.beginCode(), SQLITE_OK);
+
+        // The sleeps of the previous folder must not count for this one.
+        SleepProbe::instance().resetCount();
+        Connection waiter;
+        ASSERT_EQ(openWaiter(waiter, file, 20ms), SQLITE_OK);
+        // Busy shows that both connections use one file, the sleeps that the probe is in place.
+        EXPECT_EQ(insert(waiter, 1, "a"), SQLITE_BUSY);
+        EXPECT_GT(SleepProbe::instance().count(), 0);
+    }
 }
 
 }  // namespace
